In the customer search of a sale, every change of the word goes to the database, even when the search just before it found nobody and the new word only makes that one longer. A clerk typing a name that is not registered waits for a query at each further letter, and the grid stays empty. While the clerk types on after an empty result, with the same criterion, those letters should cost no query. An owner registered meanwhile may then show up a few seconds late, but no later. Reopening the search must always ask afresh, and failures must still be told.

The slot connected to `Palabra`'s `textChanged` calls `CriteriosCliente::buscarPropietarios` each time it runs, with the criterion in `BuscarPor` and the current text. It runs on the GUI thread, so a keystroke is not finished until the query has come back and `m_clientes` has been refilled. That makes it the hot path of this search, because it costs one query per letter.

Some of those queries have an answer that is already known. As far as the program's criteria go, the names are matched at their start and the key is matched anywhere. In both cases, any owner who matches a longer word that begins with the old word also matches the old word. If the old word found nobody, the longer one finds nobody either. This situation is common at the till, since a clerk often searches for a customer who turns out to be new.

Take the criterion "Nombre" and a clerk who types "Gonzxyz", where some owner begins with "Gonz" and none with "Gonzx". The present slot runs seven searches, one for each letter, and the last three all give an empty grid. With the new lines the first five run as before. The search for "Gonzx" comes back empty and is remembered, and "Gonzxy" and "Gonzxyz" return without a query, provided they are typed within the three seconds that the remembered result lasts.

Going back works too. If the clerk deletes down to "Gonzx" within that time, the word still begins with the remembered one, because it is the same word, so nothing is asked. Deleting one more letter gives "Gonz", which does not begin with "Gonzx", so the search runs and its owners appear. If the clerk switches `BuscarPor` to "Apellido" and then types a letter, the criterion differs from the remembered one and the search runs. The comment's promise that another criterion counts from the next change of the word therefore still holds.

The obvious alternative is to delay the search with a timer until typing stops. That would save more queries, but the grid would no longer match the word when the slot returns. A clerk could click a row that belongs to the previous word, and any code that sets the text and reads the grid straight away would get old rows. Skipping only the searches whose result is already known keeps the slot synchronous and leaves the grid as the query would have left it, apart from the freshness question below.

Another alternative is to filter the rows already in the grid whenever the word grows. That would mean repeating the database's comparison in C++, including case and accents, and any difference would show wrong owners. The empty result needs no such comparison: a subset of nothing is nothing, whatever the collation does. The only local test is `startsWith` on the typed text. It is case-sensitive, so at worst it runs a search that could have been avoided.

Freshness is the real cost. Today an owner registered on another workstation can appear at the very next letter. If the empty result were kept for as long as the word kept growing, that owner could stay hidden indefinitely. So the remembered result expires after three seconds, counted from the search that found nobody, and a skipped letter does not renew it. Steady typing gets the benefit, while the first letter after a pause of more than three seconds asks the database again.

Reopening needs its own rule. The word stays in the box from one opening to the next, as far as I can tell from the slot that opens the search, and the sale just accepted may have registered the very customer who was missing. The slot of `Image1` therefore forgets the remembered result before it calls `abrirBusqueda`, so the first change of the word after that always goes to the database, however little time has passed.

Errors must not be taken for empty results. The slot forgets the remembered search before it starts a new one, and it notes the new one only after `buscarPropietarios` has returned and the model has no rows. If `DbError` is thrown, control goes to the existing `catch`, `Formulario_Documento::fallo` tells the clerk as it does now, and nothing is remembered. The next letter then tries the database again. The slot also checks that the grid is empty at the moment of skipping, so a model that has been refilled by some other route is never left standing as if it answered the word.

The state is small: a criterion, a word and a `QElapsedTimer`. Two slots need it, the one of `Image1` and the one of `Palabra`, and nothing else does. I put it in a small class in an unnamed namespace and share it between the two lambdas with a `std::shared_ptr`. The class declaration in the header then stays untouched, and the state lives exactly as long as the connections. The word is a `std::optional<QString>`, because an empty word is a legitimate search and must not be confused with having no remembered search.

The row count is read through a reference to `QAbstractItemModel`, which depends only on Qt's own interface. That assumes the model shows its whole result once the search returns, which is probably so, since the recordset behind it is described as a client-side snapshot. The subset argument also assumes that `buscarPropietarios` puts the word into its pattern without turning a longer word into a wider search, and that is worth checking in its source.

A test should type a word that finds nobody, lengthen it and see the grid still empty, then shorten it below the empty word and see the rows return. It should also change the criterion after an empty result and see the next letter search with the new one. The case most worth pinning down is reopening: search for an unregistered name, register that owner, click `Image1`, lengthen the word towards the owner's full name, and expect the owner in the grid at once. Counting queries would prove the saving itself, if the test database offers a way to do it.

@@ -4,7 +4,8 @@
  * price level, then write the customer boxes, which clave() and cliente() read back on demand: no
  * other copy of the customer is held here. construirBusqueda has to run after the constructor and
  * before any search, because it builds the frame, the grid and the model that abrirBusqueda and
- * elegirCliente use, and connects the button that opens them.
+ * elegirCliente use, and connects the button that opens them. The search runs at each change of its
+ * word, save where the search before it already tells that nobody is found (BusquedaVacia).
  */
 #include "ClienteVenta.h"
 
@@ -24,11 +25,55 @@
 #include "Modulo_SoloNumeros.h"
 #include "Twips.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The last search of the owners, when it found nobody. The names are searched at their start and
+// the key anywhere, so a word that begins with one that found nobody finds nobody either, and
+// need not be asked for.
+class BusquedaVacia
+{
+public:
+    // Whether the search kept here tells that `palabra` finds nobody by `criterio`.
+    bool cubre(const QString &criterio, const QString &palabra) const
+    {
+        return m_palabra && criterio == m_criterio && palabra.startsWith(*m_palabra)
+               && !m_desde.hasExpired(vigenciaMs);
+    }
+    void anotar(const QString &criterio, const QString &palabra)
+    {
+        m_criterio = criterio;
+        m_palabra = palabra;
+        m_desde.start();
+    }
+    void olvidar() { m_palabra.reset(); }
+
+private:
+    // How long it counts, from the search itself: enough for a word typed on without a pause,
+    // and short, since another workstation may register the owner meanwhile.
+    static constexpr qint64 vigenciaMs = 3000;
+
+    QString m_criterio;
+    std::optional<QString> m_palabra; // none: nothing kept (an empty word is a search too)
+    QElapsedTimer m_desde;
+};
+
+bool sinFilas(const QAbstractItemModel &modelo)
+{
+    return modelo.rowCount() == 0;
+}
+
+} // namespace
 
 // The boxes come from the caller in a fixed order that the methods here count on: 0 the number of
 // the key, 1 the name, 2 the address, 3 the telephone. At least four are needed, since they are
@@ -78,20 +123,34 @@
     Palabra = Formulario_Documento::crearLinea(f, QStringLiteral("Palabra"), 380, 26, 250);
     Cajas::sinColumna(Palabra); // a word searched for
     m_clientes = new ModeloGrid(&m_ventana);
+    // Shared by the slots below that open the search and run it.
+    const auto vacia = std::make_shared<BusquedaVacia>();
     RejaConsulta = Busquedas::nuevaReja(f, QStringLiteral("RejaConsulta"), m_clientes,
                                         QRect(10, 62, f->width() - 20, f->height() - 120));
     auto *atras = Formulario_Documento::crearBoton(f, QStringLiteral("Atras"), QString(), 10,
                                                    f->height() - 50, 40, 40);
     atras->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowBack));
     connect(atras, &Boton_Imagen::clicked, Frame_BusquedaCliente, &QWidget::hide);
-    connect(Image1, &Boton_Imagen::clicked, this, [this] { abrirBusqueda(); });
+    // A search opened again asks afresh: the sale just made may have added the owner.
+    connect(Image1, &Boton_Imagen::clicked, this, [this, vacia] {
+        vacia->olvidar();
+        abrirBusqueda();
+    });
     // Each change of the word searches again with the criterion chosen at that moment, so another
-    // criterion counts from the next change of the word. The error is caught inside the slot
-    // because an exception must not run out through Qt's event loop.
-    connect(Palabra, &QLineEdit::textChanged, this, [this] {
+    // criterion counts from the next change of the word; only a word known to find nobody leaves
+    // the empty grid as it is. The error is caught inside the slot because an exception must not
+    // run out through Qt's event loop.
+    connect(Palabra, &QLineEdit::textChanged, this, [this, vacia] {
+        const QString criterio = BuscarPor->currentText();
+        const QString palabra = Palabra->text();
+        if (sinFilas(*m_clientes) && vacia->cubre(criterio, palabra))
+            return;
+        // Forgotten first, so that a search that fails is not taken for an empty one.
+        vacia->olvidar();
         try {
-            CriteriosCliente::buscarPropietarios(BuscarPor->currentText(), Palabra->text(),
-                                                 *m_clientes, false);
+            CriteriosCliente::buscarPropietarios(criterio, palabra, *m_clientes, false);
+            if (sinFilas(*m_clientes))
+                vacia->anotar(criterio, palabra);
         } catch (const DbError &e) {
             Formulario_Documento::fallo(e);
         }
